The decoded-frame tests cover successful decoding well but say little about failure. After a failed Initialize they try only GetCt, and only for a trailing byte. The raw-frame readers meet a short or null frame in just three spot checks. No test reuses an object that held a good frame and then expects its fields to be gone, although the decoder reuses its objects for each frame. Please pin this contract down: which event code each kind of bad input raises, that no decoded field stays readable afterwards, and that an intact frame decodes again in the same object.

CDecodedFrame promises two things about failure. Initialize raises a specific event code for each kind of bad input, and every decoded-field accessor raises the 0xE200 guard unless the last Initialize succeeded. The second promise matters because CFrameDecoder owns one object per frame class and initialises it again for each frame. A stale field that remains readable after a refusal would therefore look like data from the new frame.

The present tests touch that promise in one line. RefusesATrailingByteAndAMissingOne appends a byte, expects InvalidLength, and then checks that GetCt raises the guard. GetAdr, GetSdn, GetTadr, GetDbs and the other accessors are not tried there. If one of them lost its initialisation check, this test would still pass.

The same line has a second weakness. The fixture object has not decoded anything before the longer frame arrives, so it is unreadable from construction. The guard on GetCt would be raised even if a failed Initialize forgot to withdraw an earlier success. To observe the withdrawal, the intact frame has to be decoded first and the bad one afterwards, in the same object.

I therefore want one helper that asks all eight accessors and expects the guard from each. A small table of name and function pointer serves this well, because captureless lambdas convert to plain function pointers and the name can go into SCOPED_TRACE. Eight written-out guard expectations at each failing call would be the obvious alternative, but they would be repeated in many tests and would soon diverge.

The success side needs the same treatment. DecodesBothSubFrameHeaders compares the seven header fields and the payload pointer inline, and the new tests need that comparison after a recovery. I move it into a free function that takes the case and the decoded frame, so it also works outside the fixture. The checks themselves stay as they are, including the one that GetDbs points four bytes into the case's own buffer. The choice between the SCM UDID and the zero UDID moves out of the fixture for the same reason.

The broadest new case inverts the lowest bit of each byte of each header case in turn. The lowest bit is a deliberate choice. In byte 1 it is an ADR bit, whereas the upper six bits hold the identifier, and changing those could turn a basic frame into a slim one and so change the expected code. With the lowest bit, the expected result depends only on the position: offset 2 is LE and gives InvalidLength, and any other offset gives InvalidCrc.

InvalidCrc also has to hold for the payload copy in sub-frame 2, where a damaged byte breaks CRC 2 and makes the two copies differ. The header documents 0xE2C0 before 0xE2C1. The existing loop over wrong UDIDs agrees with that: the sixth UDID byte keys the first byte of the payload copy on a basic frame, and the loop already expects InvalidCrc for it. A single inverted bit cannot escape either CRC, so there is no chance collision to worry about.

LE deserves its own sweep. A basic frame with LE 8 has 27 bytes and one with LE 9 has 31, because the CRCs grow from one byte to two at that point. A slim frame has 19 and 22 bytes for the same values. The length rises strictly with LE in both forms, so no two LE values share a frame length. I can therefore write each of the 255 wrong values into a frame and expect InvalidLength every time, starting from a decoded object each time.

Null arguments and lengths below ms_FrameLengthMin are a separate group. A null frame and a null scmUdid both raise the guard, and the latter applies to SNMT frames too, although their key is zero. Lengths 0 to 10 raise FrameTooShort with the length in information1. After these refusals I ask the accessors again, and then decode the intact frame to show that the object is still usable.

Reuse without any failure in between is also worth a test. The ten header cases differ in form, CRC width and field values, so I decode each ordered pair of them into one object and compare the header with the second one. A field that Initialize forgot to overwrite would show up as the first frame's value. An object that has never been initialised gets a short test of its own.

The raw readers have the same kind of gap. Today GetId is tried with length 10, GetSsdoSodAccessCommand with length 3 and IsSnmt with a null frame. IsBasic, IsSlim, IsSsdo, IsSpdo and GetSnmtExtendedService are not tried at all in that test. A function template that takes a reader and runs lengths 0 to 10 plus the null frame applies one rule to all eight. I give the result type explicitly, so that the static GetId is selected by its signature beside the accessor of the same name. The buffer stays ten bytes long, so a reader that skipped the check and reached past it could be caught by a memory checker.

The readers are also documented to verify nothing beyond the null and length checks. An 11-byte frame with LE 255 shows both sides. Initialize must refuse it with InvalidLength, while GetId gives 0x3A, IsSlim and IsSsdo are true, and both service readers return the 0x5A in byte 4. This keeps anyone from quietly adding verification to functions that are meant only to classify.

For a concrete comparison, take a frame in the sub-frame 2 sweep with CT 0xBEEF and a UDID whose first byte differs by 0x10. Under the present lines the test sees InvalidCrc and moves on to the next UDID, so an object that still returned 0xBEEF would go unnoticed. Under the new lines each accessor must raise 0xE200 right after that exception. The right UDID must then bring 0xBEEF back before the next wrong one is tried. The inconsistent-payload loop gets the same sequence.

The cost is more exceptions per run, mostly from the 254-byte cases and from the sweep over payload lengths. That should be acceptable for a unit test, since each iteration handles only a few hundred bytes. All the expectations come from the documented contract and from checks that already exist, so no production code has to change. The header comment and the comment on the sub-frame 2 sweep need a sentence each so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// Header fields of decoded frames: both forms, both CRC widths, keyed sub-frames, the raw-frame readers.
+// Header fields of decoded frames: both forms, both CRC widths, keyed sub-frames, the raw-frame readers; and what a
+// failed Initialize raises and leaves behind.
 #include "Epls/CDecodedFrame.h"
 
 #include <gtest/gtest.h>
@@ -138,27 +139,22 @@
     };
 }
 
-// Initialises a frame object directly, so that the header is judged apart from what any class needs of the
-// payload. SSDO frames are keyed with the SCM UDID, SNMT frames with zeros, as the decoder does.
-class CDecodedFrameHeaderTest : public testing::TestWithParam<CHeaderCase>
-{
-protected:
-    void Initialize(const Bytes& frame)
-    {
-        const bool isSsdo = (GetParam().m_expected.m_id & 0x38u) == 0x38u;
-        m_frame.Initialize(static_cast<std::uint16_t>(frame.size()), frame.data(),
-                           isSsdo ? ScmUdid.data() : Util::CUdid::ms_Zero);
-    }
-
-    Epls::CDecodedUnknownFrame m_frame;
-};
-
-TEST_P(CDecodedFrameHeaderTest, DecodesBothSubFrameHeaders)
-{
-    const CHeaderCase& testCase = GetParam();
-    ASSERT_EQ(testCase.m_expectedLength, testCase.m_frame.size());
-    Initialize(testCase.m_frame);
-    const Epls::CDecodedFrame& decoded = m_frame;
+// The UDID with which sub-frame 2 of the case's frame is keyed.
+const std::uint8_t* GetKey(const CHeaderCase& testCase)
+{
+    const bool isSsdo = (testCase.m_expected.m_id & 0x38u) == 0x38u;
+    return isSsdo ? ScmUdid.data() : Util::CUdid::ms_Zero;
+}
+
+// Initialises decoded with the given bytes, the case's frame or a damaged form of it, under the case's key.
+void InitializeWith(Epls::CDecodedFrame& decoded, const CHeaderCase& testCase, const Bytes& frame)
+{
+    decoded.Initialize(static_cast<std::uint16_t>(frame.size()), frame.data(), GetKey(testCase));
+}
+
+// Expects every field of the case's own frame; the payload pointer must lead into that frame's buffer.
+void ExpectHeader(const CHeaderCase& testCase, const Epls::CDecodedFrame& decoded)
+{
     const CHeader& expected = testCase.m_expected;
     EXPECT_EQ(expected.m_adr, decoded.GetAdr());
     EXPECT_EQ(expected.m_id, decoded.GetId());
@@ -170,6 +166,55 @@
     EXPECT_EQ(testCase.m_frame.data() + 4, decoded.GetDbs());
 }
 
+// The accessors of the decoded fields, by name.
+struct CFieldReader
+{
+    const char* m_name;
+    void (*m_read)(const Epls::CDecodedFrame& frame);
+};
+
+const CFieldReader FieldReaders[] = {
+    {"GetAdr", [](const Epls::CDecodedFrame& frame) { (void)frame.GetAdr(); }},
+    {"GetId", [](const Epls::CDecodedFrame& frame) { (void)frame.GetId(); }},
+    {"GetLe", [](const Epls::CDecodedFrame& frame) { (void)frame.GetLe(); }},
+    {"GetCt", [](const Epls::CDecodedFrame& frame) { (void)frame.GetCt(); }},
+    {"GetSdn", [](const Epls::CDecodedFrame& frame) { (void)frame.GetSdn(); }},
+    {"GetTadr", [](const Epls::CDecodedFrame& frame) { (void)frame.GetTadr(); }},
+    {"GetTr", [](const Epls::CDecodedFrame& frame) { (void)frame.GetTr(); }},
+    {"GetDbs", [](const Epls::CDecodedFrame& frame) { (void)frame.GetDbs(); }},
+};
+
+// An object whose last Initialize failed, or that never had one, must raise the guard from every accessor.
+void ExpectUnreadable(const Epls::CDecodedFrame& frame)
+{
+    for (const CFieldReader& reader : FieldReaders)
+    {
+        SCOPED_TRACE(reader.m_name);
+        Support::ExpectGuard(Support::CaptureGuard([&] { reader.m_read(frame); }), "CDecodedFrame.cpp");
+    }
+}
+
+// Initialises a frame object directly, so that the header is judged apart from what any class needs of the
+// payload. SSDO frames are keyed with the SCM UDID, SNMT frames with zeros, as the decoder does.
+class CDecodedFrameHeaderTest : public testing::TestWithParam<CHeaderCase>
+{
+protected:
+    void Initialize(const Bytes& frame)
+    {
+        InitializeWith(m_frame, GetParam(), frame);
+    }
+
+    Epls::CDecodedUnknownFrame m_frame;
+};
+
+TEST_P(CDecodedFrameHeaderTest, DecodesBothSubFrameHeaders)
+{
+    const CHeaderCase& testCase = GetParam();
+    ASSERT_EQ(testCase.m_expectedLength, testCase.m_frame.size());
+    Initialize(testCase.m_frame);
+    ExpectHeader(testCase, m_frame);
+}
+
 // A queue message is exactly one frame: a byte more is refused like a byte less, and leaves the object unreadable.
 TEST_P(CDecodedFrameHeaderTest, RefusesATrailingByteAndAMissingOne)
 {
@@ -178,12 +223,14 @@
     {
         Bytes longer = testCase.m_frame;
         longer.push_back(trailing);
+        Initialize(testCase.m_frame);
         Support::ExpectException(Support::CaptureException([&] { Initialize(longer); }), Code::InvalidLength, 0u, 0u);
-        Support::ExpectGuard(Support::CaptureGuard([&] { (void)m_frame.GetCt(); }), "CDecodedFrame.cpp");
+        ExpectUnreadable(m_frame);
     }
 
     const Bytes shorter(testCase.m_frame.begin(), testCase.m_frame.end() - 1);
     const Util::CException exception = Support::CaptureException([&] { Initialize(shorter); });
+    ExpectUnreadable(m_frame);
     if (shorter.size() < Epls::CDecodedFrame::ms_FrameLengthMin)
     {
         Support::ExpectException(exception, Code::FrameTooShort, 0u, static_cast<std::uint32_t>(shorter.size()));
@@ -192,6 +239,74 @@
     {
         Support::ExpectException(exception, Code::InvalidLength, 0u, 0u);
     }
+}
+
+// One inverted bit is enough: in LE it contradicts the frame length, in any other byte it breaks CRC 1 or CRC 2. The
+// lowest bit of byte 1 belongs to ADR, so the identifier and with it the form of the frame stay. Each refusal takes
+// away the fields decoded before, and the intact frame brings them back in the same object.
+TEST_P(CDecodedFrameHeaderTest, RefusesADamagedByteAndDecodesTheIntactFrameAgain)
+{
+    const CHeaderCase& testCase = GetParam();
+    Initialize(testCase.m_frame);
+    for (std::size_t offset = 0u; offset < testCase.m_frame.size(); ++offset)
+    {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        Bytes damaged = testCase.m_frame;
+        damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ 0x01u);
+        const Code::Enum expectedCode =
+            (offset == Epls::CDecodedFrame::ms_SubFrame1LeOffset) ? Code::InvalidLength : Code::InvalidCrc;
+        Support::ExpectException(Support::CaptureException([&] { Initialize(damaged); }), expectedCode, 0u, 0u);
+        ExpectUnreadable(m_frame);
+        Initialize(testCase.m_frame);
+        ExpectHeader(testCase, m_frame);
+    }
+}
+
+// The frame length rises with LE in both forms, so no other LE fits the bytes of the frame.
+TEST_P(CDecodedFrameHeaderTest, RefusesEveryOtherLe)
+{
+    const CHeaderCase& testCase = GetParam();
+    for (unsigned le = 0u; le <= 255u; ++le)
+    {
+        if (le == testCase.m_expected.m_le)
+        {
+            continue;
+        }
+        SCOPED_TRACE("LE " + std::to_string(le));
+        Bytes relabelled = testCase.m_frame;
+        relabelled[Epls::CDecodedFrame::ms_SubFrame1LeOffset] = static_cast<std::uint8_t>(le);
+        Initialize(testCase.m_frame);
+        Support::ExpectException(Support::CaptureException([&] { Initialize(relabelled); }), Code::InvalidLength, 0u,
+                                 0u);
+        ExpectUnreadable(m_frame);
+    }
+}
+
+// The key must be given even for SNMT frames, whose key is zero.
+TEST_P(CDecodedFrameHeaderTest, RefusesNullArgumentsAndLengthsBelowTheMinimum)
+{
+    const CHeaderCase& testCase = GetParam();
+    const Bytes& frame = testCase.m_frame;
+    const auto frameLength = static_cast<std::uint16_t>(frame.size());
+    Support::ExpectGuard(
+        Support::CaptureGuard([&] { m_frame.Initialize(frameLength, nullptr, GetKey(testCase)); }),
+        "CDecodedFrame.cpp");
+    ExpectUnreadable(m_frame);
+    Support::ExpectGuard(Support::CaptureGuard([&] { m_frame.Initialize(frameLength, frame.data(), nullptr); }),
+                         "CDecodedFrame.cpp");
+    ExpectUnreadable(m_frame);
+
+    for (std::uint16_t length = 0u; length < Epls::CDecodedFrame::ms_FrameLengthMin; ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Support::ExpectException(
+            Support::CaptureException([&] { m_frame.Initialize(length, frame.data(), GetKey(testCase)); }),
+            Code::FrameTooShort, 0u, length);
+        ExpectUnreadable(m_frame);
+    }
+
+    Initialize(frame);
+    ExpectHeader(testCase, m_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(CDecodedFrame, CDecodedFrameHeaderTest, testing::ValuesIn(HeaderCases()),
@@ -226,6 +341,30 @@
             [&]
             { (void)decoder.GetDecodedFrame(static_cast<std::uint16_t>(basic.size()), basic.data(), ScmUdid.data()); }),
         Code::InvalidCrc, 0u, 0u);
+}
+
+TEST(CDecodedFrame, CannotBeReadBeforeTheFirstInitialize)
+{
+    Epls::CDecodedUnknownFrame decoded;
+    ExpectUnreadable(decoded);
+}
+
+// The decoder keeps one object per class for all frames: no field of the previous frame may survive the next one,
+// whatever forms and CRC widths follow each other.
+TEST(CDecodedFrame, TakesEveryFieldFromTheLatestFrameWhenReused)
+{
+    const std::vector<CHeaderCase> cases = HeaderCases();
+    Epls::CDecodedUnknownFrame decoded;
+    for (const CHeaderCase& previous : cases)
+    {
+        for (const CHeaderCase& latest : cases)
+        {
+            SCOPED_TRACE(latest.m_name + " after " + previous.m_name);
+            InitializeWith(decoded, previous, previous.m_frame);
+            InitializeWith(decoded, latest, latest.m_frame);
+            ExpectHeader(latest, decoded);
+        }
+    }
 }
 
 TEST(CDecodedFrame, DecodesSnmtFramesWithoutTheScmUdid)
@@ -274,22 +413,57 @@
     }
 }
 
+// Expects a raw-frame reader to refuse every length below the minimum, and a null frame of sufficient length.
+template <typename Result>
+void ExpectFrameCheck(const char* name, Result (*reader)(std::uint16_t, const std::uint8_t*))
+{
+    SCOPED_TRACE(name);
+    const Bytes frame(10u, 0u);
+    for (std::uint16_t length = 0u; length <= frame.size(); ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Support::ExpectException(Support::CaptureException([&] { (void)reader(length, frame.data()); }),
+                                 Code::FrameTooShort, 0u, length);
+    }
+    Support::ExpectGuard(Support::CaptureGuard([&] { (void)reader(11u, nullptr); }), "CDecodedFrame.cpp");
+}
+
 TEST(CDecodedFrame, RawFrameReadersCheckTheFrameFirst)
 {
-    const Bytes frame(10u, 0u);
-    Support::ExpectException(Support::CaptureException([&] { (void)Epls::CDecodedFrame::GetId(10u, frame.data()); }),
-                             Code::FrameTooShort, 0u, 10u);
+    ExpectFrameCheck<std::uint8_t>("GetId", &Epls::CDecodedFrame::GetId);
+    ExpectFrameCheck<bool>("IsBasic", &Epls::CDecodedFrame::IsBasic);
+    ExpectFrameCheck<bool>("IsSlim", &Epls::CDecodedFrame::IsSlim);
+    ExpectFrameCheck<bool>("IsSnmt", &Epls::CDecodedFrame::IsSnmt);
+    ExpectFrameCheck<bool>("IsSsdo", &Epls::CDecodedFrame::IsSsdo);
+    ExpectFrameCheck<bool>("IsSpdo", &Epls::CDecodedFrame::IsSpdo);
+    ExpectFrameCheck<std::uint8_t>("GetSnmtExtendedService", &Epls::CDecodedFrame::GetSnmtExtendedService);
+    ExpectFrameCheck<std::uint8_t>("GetSsdoSodAccessCommand", &Epls::CDecodedFrame::GetSsdoSodAccessCommand);
+}
+
+// Eleven bytes whose LE claims 255 payload bytes: Initialize refuses them, the raw-frame readers still answer.
+TEST(CDecodedFrame, RawFrameReadersAnswerForAFrameThatInitializeRefuses)
+{
+    Bytes frame(11u, 0u);
+    frame[1] = static_cast<std::uint8_t>(0x3Au << 2);
+    frame[2] = 0xFFu;
+    frame[4] = 0x5Au;
+    const auto length = static_cast<std::uint16_t>(frame.size());
+    Epls::CDecodedUnknownFrame decoded;
     Support::ExpectException(
-        Support::CaptureException([&] { (void)Epls::CDecodedFrame::GetSsdoSodAccessCommand(3u, frame.data()); }),
-        Code::FrameTooShort, 0u, 3u);
-    Support::ExpectGuard(Support::CaptureGuard([] { (void)Epls::CDecodedFrame::IsSnmt(11u, nullptr); }),
-                         "CDecodedFrame.cpp");
+        Support::CaptureException([&] { decoded.Initialize(length, frame.data(), ScmUdid.data()); }),
+        Code::InvalidLength, 0u, 0u);
+    ExpectUnreadable(decoded);
+    EXPECT_EQ(0x3Au, Epls::CDecodedFrame::GetId(length, frame.data()));
+    EXPECT_TRUE(Epls::CDecodedFrame::IsSlim(length, frame.data()));
+    EXPECT_TRUE(Epls::CDecodedFrame::IsSsdo(length, frame.data()));
+    EXPECT_EQ(0x5Au, Epls::CDecodedFrame::GetSnmtExtendedService(length, frame.data()));
+    EXPECT_EQ(0x5Au, Epls::CDecodedFrame::GetSsdoSodAccessCommand(length, frame.data()));
 }
 
 // Sub-frame 2 is judged through its UDID-keyed head and the rest in place: every payload length of both forms, with
 // the CRC starting inside the head (slim, LE 0), right after it and beyond it, must decode with the right UDID and
 // fail CRC 2 when any one of the six UDID bytes differs; a basic frame's payload copies are compared at the keyed
-// first byte and at the last.
+// first byte and at the last. Each failure leaves the object unreadable until the intact frame is decoded again.
 TEST(CDecodedFrame, JudgesSubFrameTwoOfEveryPayloadLengthThroughTheScmUdid)
 {
     for (const std::uint8_t id : {std::uint8_t{0x38u}, std::uint8_t{0x3Bu}, std::uint8_t{0x28u}})
@@ -324,6 +498,9 @@
                 Support::ExpectException(
                     Support::CaptureException([&] { decoded.Initialize(length, frame.data(), other.data()); }),
                     Code::InvalidCrc, 0u, 0u);
+                ExpectUnreadable(decoded);
+                decoded.Initialize(length, frame.data(), udid.data());
+                EXPECT_EQ(0xBEEFu, decoded.GetCt());
             }
             if ((id == 0x3Bu) || (le == 0u))
             {
@@ -347,6 +524,9 @@
                                                                     inconsistent.data(), udid.data());
                                              }),
                                          Code::InconsistentPayload, 0u, 0u);
+                ExpectUnreadable(decoded);
+                decoded.Initialize(length, frame.data(), udid.data());
+                EXPECT_EQ(0xBEEFu, decoded.GetCt());
             }
         }
     }
